The check box tests for the folder tree and the contents list only ever tick boxes. No test unticks one, so a regression that left a folder ticked after its last item was unticked would go unnoticed, and recovery would copy things the user had deselected. Please cover unticking from the list and from the tree, a click on a partly checked folder in either view, and the totals of what stays selected. Also cover the unticked state at the start, ticks that follow their item through sorting and Goto parent, and a root that becomes fully checked.

The check boxes decide what gets recovered, because a node's own checked value is what the recovery writer copies. The tests around them stop too early. The list test ends once the file x below Old has checked equal to 1, and the tree test ends once the only row of Old reads Qt::Checked. Both finish with boxes ticked, so the way back to an unticked state has no coverage there.

That way back is not a mirror image of ticking. Ticking the first child makes a folder partly checked. Unticking one child of a full folder makes it partly checked as well, and only unticking the last one clears it. The documented rule is that a folder is checked while any of its children is, and fully checked only when every child is. If an implementation handled the first half and forgot to clear the ancestors, the present tests would still pass.

Partly checked folders have a rule of their own: a click on one unchecks it. This is easy to get wrong, because Qt's standard delegate asks the model for Qt::Checked whenever a two-state box is not fully checked. The model therefore receives a request to check and has to treat it as a request to uncheck. A test that only sends Qt::Unchecked would miss that, so the new cases have to send what a real click sends.

For this I want a small helper, Click, that reads the current state of an index and calls setData with Qt::Unchecked if the box is fully checked, and with Qt::Checked otherwise. I prefer this to real mouse clicks on the check box. Those would need the box's rectangle from the style and an exposed window, and they would mostly test Qt's delegate. The decision that belongs to this program is made in setData.

The second helper, Marks, draws the check boxes of all rows under a parent as one string, with x for checked, ~ for partly checked and - for unchecked. It follows the shape of Column, which does the same for display texts. Comparing whole rows matters here, because a wrong tick on a neighbouring row is as bad as a missing one. A row that returns no check state gives a question mark, so a missing box cannot pass as an unticked one.

The starting state comes first. The test of the initial view already compares the root's list with Docs, empty.bin and pic.jpg, but it does not look at their boxes. I add that the list draws as "---", and that the root and Docs's folder child draw as "-" in the tree. The later cases build on this: a total of 1000 bytes after one click only means something if nothing was selected before.

Sorting is the next gap. The data-driven test compares names after the sort, and nothing in it is ticked. I tick zeta.txt while it is still in row 0, sort, and then build the expected string from the expected names. For the case-insensitive name order Alpha.txt, beta.doc, Old, zeta.txt, the result must be "---x". Under the present lines, a tick that stayed on row 0 and moved to Alpha.txt would go undetected. The reversed name order gives "x---", so that row alone would prove little, but the four other rows of the data table move the item away from the top or keep it there according to their own key.

The list test gets a continuation. With every row of Docs ticked, the root must still be partly checked, since empty.bin and pic.jpg are not ticked. Opening the root must show "x--". Clicking those two files then brings the root to Qt::Checked. This pins the case where the last missing children are plain files in the root, and empty.bin shows that a file of 0 bytes counts like any other.

The tree test also continues after its last line. With Old ticked from the tree, Old draws as "x" under Docs and Docs draws as "~" under the root. A second click on Old unticks it, so x in the list draws as "-" and the root draws as "-". The current folder is Old at that point, so I can compare the list without assuming whether an untick in the tree also opens the folder.

A new test walks through unticking in the list with concrete totals. One click on Docs in the root's list selects zeta.txt, Alpha.txt, beta.doc and x, with sizes 100, 200, 300 and 400. CountChecked must give 1000 bytes in 4 files, and 3 folders, because the root counts as a folder and is checked along with Docs and Old. Clicking beta.doc away must give 700 bytes in 3 files, still in 3 folders, with the list at "xx-x" and Docs at "~".

The same test then unticks the folder Old, which must clear x below it, and after that zeta.txt and Alpha.txt. When the last one goes, both Docs and the root must read "-", and CountChecked must equal an empty Totals. That final comparison is the most valuable one, because a folder that stays checked on its own would show up there as a nonzero folder count. The signal spy expects one checksChanged for each of the four unticks, as the selected totals have to be counted again each time.

The partly checked click gets a test with two data rows, one for the tree and one for the list, since each model has its own setData. Ticking zeta.txt makes Docs draw as "~" in the root's list. A click on Docs must then leave "---", with zeta.txt at 0, and a second click must select all of it, again 1000 bytes in 4 files and 3 folders. I open the root again between the two clicks, because a click in the tree can open Docs.

Goto parent is the last place. The test starts in Old and climbs to Docs, but it compares only the current folder and the number of rows. I tick x before climbing and expect "---x" in Docs, since Old is the fourth row and its only child is ticked. This shows that a mark set in one folder reaches the row of that folder when its parent is listed.

I considered asserting through CheckMarks directly, which ItemViews exposes through marks(). That would test the rule but not what the user sees, whereas the check state role goes through the same data function that the views use. CountChecked is the one exception, because it reads the nodes' own flags and so ties the drawn boxes to what recovery copies. All expected values follow from the documented rules and the tree that Shown builds, so the program itself needs no change.

@@ -24,6 +24,31 @@
   for (int row = 0; row < model.rowCount(parent); ++row)
     texts << model.index(row, column, parent).data().toString();
   return texts;
+}
+
+// Draws the check boxes of every row under parent as one string: x checked, ~ partly checked,
+// - unchecked, and ? for a row that has no check box at all.
+QString Marks(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QString marks;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QVariant state = model.index(row, 0, parent).data(Qt::CheckStateRole);
+    char mark = '-';
+    if (!state.isValid())
+      mark = '?';
+    else if (state.toInt() == int(Qt::Checked))
+      mark = 'x';
+    else if (state.toInt() == int(Qt::PartiallyChecked))
+      mark = '~';
+    marks += QLatin1Char(mark);
+  }
+  return marks;
+}
+
+// Asks the model for what a click on the check box asks for: Qt's delegate sends Unchecked for a
+// fully checked box and Checked for any other, a partly checked one included.
+bool Click(QAbstractItemModel& model, const QModelIndex& index) {
+  const bool checked = index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+  return model.setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 // A tree with dates and flags of all kinds, shown in views on screen.
@@ -98,6 +123,10 @@
     QCOMPARE(shown.views.currentFolder(), shown.tree.root());
     // Before any sort the list keeps the folder's own order, not an alphabetical one.
     QCOMPARE(Column(shown.views.listModel(), 0), (QStringList{"Docs", "empty.bin", "pic.jpg"}));
+    // Nothing is ticked until the user ticks it.
+    QCOMPARE(Marks(shown.views.listModel()), QString("---"));
+    QCOMPARE(Marks(model), QString("-"));
+    QCOMPARE(Marks(model, docs), QString("-"));
   }
 
   void listColumnsAndFormats() {
@@ -169,9 +198,14 @@
     QFETCH(QStringList, names);
     Shown shown;
     shown.views.OpenFolder(test::At(shown.tree, "Docs"));
+    // Before the sort zeta.txt is in row 0; its tick must move with it.
+    QVERIFY(Click(shown.views.listModel(), shown.views.listModel().index(0, 0)));
     // The column and direction chosen here stay in force when other folders are opened.
     shown.views.listModel().sort(column, static_cast<Qt::SortOrder>(order));
     QCOMPARE(Column(shown.views.listModel(), 0), names);
+    QString ticks;
+    for (const QString& name : names) ticks += QLatin1Char(name == "zeta.txt" ? 'x' : '-');
+    QCOMPARE(Marks(shown.views.listModel()), ticks);
     // Another folder is listed in the same order.
     shown.views.OpenFolder(shown.tree.root());
     shown.views.OpenFolder(test::At(shown.tree, "Docs"));
@@ -225,6 +259,14 @@
     QCOMPARE(docs.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // A folder row checked in the list checked everything below it.
     QCOMPARE(test::At(shown.tree, "Docs/Old/x")->checked, 1);
+    // The root's own two files are still unticked, which keeps the root partly checked until they
+    // are ticked too.
+    QCOMPARE(root.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    views.OpenFolder(shown.tree.root());
+    QCOMPARE(Marks(list), QString("x--"));
+    QVERIFY(Click(list, list.index(1, 0)));
+    QVERIFY(Click(list, list.index(2, 0)));
+    QCOMPARE(root.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
   }
 
   void aCheckInTheTreeOpensTheFolder() {
@@ -238,6 +280,77 @@
     QCOMPARE(views.currentFolder(), test::At(shown.tree, "Docs/Old"));
     QCOMPARE(Column(views.listModel(), 0), QStringList{"x"});
     QCOMPARE(views.listModel().index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Old is fully checked, Docs above it only partly.
+    QCOMPARE(Marks(tree, old.parent()), QString("x"));
+    QCOMPARE(Marks(tree, tree.index(0, 0)), QString("~"));
+    // A second click on Old takes the tick from x and from the folders above.
+    QVERIFY(Click(tree, old));
+    QCOMPARE(Marks(views.listModel()), QString("-"));
+    QCOMPARE(Marks(tree), QString("-"));
+  }
+
+  void uncheckingInTheListShowsInTheTree() {
+    Shown shown;
+    ItemViews& views = shown.views;
+    ContentsModel& list = views.listModel();
+    FolderTreeModel& tree = views.treeModel();
+    const QModelIndex root = tree.index(0, 0);
+    const QModelIndex docs = tree.indexOf(test::At(shown.tree, "Docs"));
+    // Ticking Docs selects its four files; the folders are the root, Docs and Old.
+    QVERIFY(Click(list, list.index(0, 0)));
+    QCOMPARE(CountChecked(shown.tree.root()), (Totals{1000, 4, 3}));
+    views.OpenFolder(test::At(shown.tree, "Docs"));
+    QCOMPARE(Marks(list), QString("xxxx"));
+    QSignalSpy changed(&views, &ItemViews::checksChanged);
+    // Without beta.doc and its 300 bytes Docs is partly checked, and Old stays fully checked.
+    QVERIFY(Click(list, list.index(2, 0)));
+    QCOMPARE(Marks(list), QString("xx-x"));
+    QCOMPARE(Marks(tree, root), QString("~"));
+    QCOMPARE(Marks(tree, docs), QString("x"));
+    QCOMPARE(CountChecked(shown.tree.root()), (Totals{700, 3, 3}));
+    // Unticking the folder Old unticks x below it.
+    QVERIFY(Click(list, list.index(3, 0)));
+    QCOMPARE(Marks(tree, docs), QString("-"));
+    QCOMPARE(test::At(shown.tree, "Docs/Old/x")->checked, 0);
+    // When the last ticks go, Docs and the root are unchecked too.
+    QVERIFY(Click(list, list.index(0, 0)));
+    QVERIFY(Click(list, list.index(1, 0)));
+    QCOMPARE(Marks(tree, root), QString("-"));
+    QCOMPARE(Marks(tree), QString("-"));
+    QCOMPARE(CountChecked(shown.tree.root()), Totals{});
+    // One signal for each of the four unticks.
+    QCOMPARE(changed.count(), 4);
+  }
+
+  void aClickUnchecksAPartlyCheckedFolder_data() {
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("in the tree") << true;
+    QTest::newRow("in the list") << false;
+  }
+
+  void aClickUnchecksAPartlyCheckedFolder() {
+    QFETCH(bool, inTree);
+    Shown shown;
+    ItemViews& views = shown.views;
+    ContentsModel& list = views.listModel();
+    FolderTreeModel& tree = views.treeModel();
+    const QModelIndex docs = tree.indexOf(test::At(shown.tree, "Docs"));
+    // Clicks Docs in the view under test; the list must show the root, where Docs is row 0.
+    const auto clickDocs = [&] {
+      return inTree ? Click(tree, docs) : Click(list, list.index(0, 0));
+    };
+    views.OpenFolder(test::At(shown.tree, "Docs"));
+    QVERIFY(Click(list, list.index(0, 0)));
+    views.OpenFolder(shown.tree.root());
+    QCOMPARE(Marks(list), QString("~--"));
+    QVERIFY(clickDocs());
+    // A click in the tree can open Docs, so the root is opened again.
+    views.OpenFolder(shown.tree.root());
+    QCOMPARE(Marks(list), QString("---"));
+    QCOMPARE(test::At(shown.tree, "Docs/zeta.txt")->checked, 0);
+    // The next click checks all of Docs.
+    QVERIFY(clickDocs());
+    QCOMPARE(CountChecked(shown.tree.root()), (Totals{1000, 4, 3}));
   }
 
   void doubleClickOpensFoldersOnly() {
@@ -269,10 +382,13 @@
     // Starting two levels down, each GotoParent climbs one level.
     views.OpenFolder(test::At(shown.tree, "Docs/Old"));
     QVERIFY(views.canGotoParent());
+    QVERIFY(Click(views.listModel(), views.listModel().index(0, 0)));
     views.GotoParent();
     QCOMPARE(views.currentFolder(), test::At(shown.tree, "Docs"));
     // Back in Docs, the list holds its four entries.
     QCOMPARE(Column(views.listModel(), 0).size(), 4);
+    // The tick on x, the only entry of Old, shows on Old's own row.
+    QCOMPARE(Marks(views.listModel()), QString("---x"));
     views.GotoParent();
     QCOMPARE(views.currentFolder(), shown.tree.root());
     // At the root there is no parent, so the next GotoParent changes nothing.
